Script times and durations can only be written as plain seconds, so a step noted at 12:35 in a recording has to be converted to 755 by hand, and a slip there quietly moves the step. Accept clock times as well, M:SS or H:MM:SS with optional decimals on the seconds, for the time of a line, the wait of a press and the duration of a drag. Plain seconds keep working as they do. A malformed clock time such as 1:75 is refused, and its message mentions the clock form. Coordinates and axis values stay plain numbers.

Every numeric word goes through LineReader::Value, which hands it to Number. Number accepts a word only if from_chars consumes it from start to end. For "at 1:30 tap 640 360" from_chars stops at the colon after reading 1, so Number returns nothing and the message is "the time must be a number, not '1:30'". The refusal is clear, but it leaves the writer to work out 90 by hand. That is where mistakes creep in, because a wrong total is still a valid number and nothing can flag it.

Value is the right place for the new form, because it already knows when it is reading a time. The comment on kNoUpperLimit says the constant serves times and durations, and Value already compares max against it to choose the wording for a number that is too small. I use the same test to decide whether a clock time is allowed. The calls that pass this limit then need no change, which probably covers the wait of a press as well as the time of a line and the duration of a drag.

Teaching Number about colons would be shorter, but it would be wrong. Number also serves coordinates and axis values, and "tap 1:30 360" would then quietly tap at x = 90. A separate ClockTime function keeps Number as strict as it is. Value calls ClockTime only when the limit marks a time and the word contains a colon. No word with a colon gets through Number today, so no word that is accepted now changes its meaning.

I also considered unit suffixes such as "90s" or "2m". They would loosen the rule, stated above Number, that "1.5s" is refused, and somebody may rely on that refusal to catch typing errors. A colon does not conflict with anything the number syntax accepts.

The clock form itself should be strict, since its whole purpose is to avoid slips. Each part after the first must have exactly two digits before any decimal point and must be below 60. So "1:5" is refused, because it could mean 1:05 or 1:50, and "1:75" is refused as well. The first part is free, so "90:00" is ninety minutes and gives 5400. Two or three parts are allowed, which means "1:00:00:00" is refused too. Decimals may follow only the last part.

Number still converts each part, so the decimal point stays independent of the locale. It would also accept an exponent or a sign, though, and "1:02.5e0" is not a clock time anybody means to write. ClockTime therefore checks the characters first: digits, then at most one point with digits after it in the last part. A sign fails because the word must start with a digit, so both "-1:30" and "+1:30" are refused, even though "+0.5" is fine as plain seconds.

With the new lines "at 1:30" gives 1 * 60 + 30 = 90, and "at 1:02:05.5" gives 3725.5, while the present lines refuse both words. For "at 1:75" the message becomes "the time must be a number or a clock time like 1:30 or 1:02:05, not '1:75'". A word without a colon, such as "soon", keeps "the time must be a number, not 'soon'". I mention the clock form only for words that contain a colon, so the existing texts do not shift for other mistakes.

Limits need no code of their own, because the result of ClockTime continues into the same checks in Value as any other number. The limit of 1e7 seconds corresponds to "166666:40", and a clock time beyond it is refused just as a plain number would be. A drag lasting "0:00" arrives as 0, and the comment on Value says that drag tests for more than the minimum itself, so it should be refused there as "0" is. That is worth a test all the same.

Once converted, a clock time is an ordinary double, so "after 0:05" adds 5 to the previous time and the order check works unchanged, including its allowance of 1e-9. The order message formats the numbers, not the words, so "at 1:35" following an action at 100 is reported as "at 95 comes before the previous action (at 100)". I leave that text alone, since it has to compare two lines that may be written differently, and seconds are the common unit. A comment there records the choice.

ScriptPlayer passes its text straight to ScriptParser::Parse, so scripts gain the form without any change there. Tests should pin down 1:30, 90:00 and 1:02:05.5 as times, a clock time after "after", and a clock time as a drag duration. They should also refuse 1:5, 1:75, :30, 1:, 1:00:00:00 and 1:02.5e0, and check that a coordinate written 1:30 still gets the old message.

@@ -5,6 +5,9 @@
  * thrown, and the first one on a line becomes its message. Parse then makes the checks that need
  * earlier lines, time order and mouse overlap, using the previous time and the latest drag. Those
  * two values change only when a line is accepted.
+ *
+ * Wherever the script takes seconds, it also takes a clock time, M:SS or H:MM:SS: "at 1:30" is the
+ * same as "at 90". The conversion happens while the word is read, so an action holds seconds only.
  */
 #include "platform/script/ScriptParser.h"
 
@@ -33,8 +36,9 @@
 
 constexpr double kReferenceWidth = Screen::kReferenceWidth;
 constexpr double kReferenceHeight = Screen::kReferenceHeight;
-// Passed as `max` it is still enforced, but it also changes the wording in LineReader::Value: a
-// number that is too small is told "at least 0" and not a range ending in 1e+07.
+// Passed as `max` it is still enforced, but it also tells LineReader::Value that the word is a time
+// or a duration. Value then accepts a clock time too, and a number that is too small is told "at
+// least 0" and not a range ending in 1e+07.
 constexpr double kNoUpperLimit = 1e7; // times and durations: any sane length
 
 // The words of one line. When `error` is set, `words` holds just what came before the bad quote,
@@ -99,6 +103,41 @@
     return value;
 }
 
+// Reads a clock time, "M:SS" or "H:MM:SS", as seconds: "1:30" gives 90 and "1:02:05.5" gives 3725.5.
+// The first part may be any whole number, so "90:00" is ninety minutes. Each later part needs two
+// digits and must be below 60, because "1:5" or "1:75" is more likely a slip than a time.
+std::optional<double> ClockTime(std::string_view word)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    double total = 0.0;
+    int parts = 0;
+    for (bool last = false; !last; ++parts) {
+        const size_t colon = word.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view part = word.substr(0, colon);
+        word.remove_prefix(last ? word.size() : colon + 1);
+
+        size_t whole = part.find_first_not_of(kDigits);
+        if (whole == std::string_view::npos) {
+            whole = part.size();
+        }
+        if (whole == 0 || (parts > 0 && whole != 2)) {
+            return std::nullopt;
+        }
+        // Only the last part may have decimals. Number alone would also let an exponent through.
+        if (whole < part.size() &&
+            (!last || part[whole] != '.' || part.find_first_not_of(kDigits, whole + 1) != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = Number(part);
+        if (!value || (parts > 0 && *value >= 60.0)) {
+            return std::nullopt;
+        }
+        total = total * 60.0 + *value;
+    }
+    return parts == 2 || parts == 3 ? std::optional<double>(total) : std::nullopt;
+}
+
 // One line's words, consumed left to right; the first problem found is kept.
 class LineReader {
 public:
@@ -131,16 +170,20 @@
     }
 
     // The next word as a number within min..max, both ends included. A caller that needs more than
-    // `min`, as drag does for its duration, has to test that itself.
+    // `min`, as drag does for its duration, has to test that itself. With kNoUpperLimit as `max` the
+    // word may also be a clock time, which is returned in seconds.
     std::optional<double> Value(std::string_view what, std::string_view usage, double min, double max)
     {
         const std::optional<std::string> word = Word(what, usage);
         if (!word) {
             return std::nullopt;
         }
-        const std::optional<double> value = Number(*word);
+        // Number never accepts a colon, so the colon alone decides how a time is read.
+        const bool isClock = max >= kNoUpperLimit && word->find(':') != std::string::npos;
+        const std::optional<double> value = isClock ? ClockTime(*word) : Number(*word);
         if (!value) {
-            Fail(std::string(what) + " must be a number, not '" + Echo(*word) + "'");
+            Fail(std::string(what) + " must be a number" +
+                 (isClock ? " or a clock time like 1:30 or 1:02:05" : "") + ", not '" + Echo(*word) + "'");
             return std::nullopt;
         }
         if (*value < min && max >= kNoUpperLimit) {
@@ -371,7 +414,8 @@
             // so "after" counts from the last accepted action.
             action.time = when == "at" ? *seconds : previousTime + *seconds;
             // The small allowance covers rounding in summed times: "after 0.1" then "after 0.2"
-            // gives 0.30000000000000004, and "at 0.3" must still pass as the same moment.
+            // gives 0.30000000000000004, and "at 0.3" must still pass as the same moment. The message
+            // gives both times in seconds, even if a line wrote its time as a clock time.
             if (when == "at" && *seconds + 1e-9 < previousTime) {
                 in.Fail("at " + LineReader::Format(*seconds) + " comes before the previous action (at " +
                         LineReader::Format(previousTime) + "); keep the lines in time order");
